The period dialog makes the operator type both dates every time, even for the periods asked for most often. It also forgets the period just confirmed, so searching the same days on another screen means typing them again. Offer today, yesterday, the last seven days, the current month, the previous month and the last confirmed period, each by a button and by F2 to F7 in that order. Choosing one fills both dates and puts the focus on OK, without confirming. The last period lasts while the program runs and is unavailable until one is confirmed. Tab order and the result of cancelling stay as they are.

The dialog declares two parts today: a row with `DataIni` and `DataFim`, and a row with `BtOK` and `BtCancelar`. Apart from a date left blank, which leaves that side of the period open, the only way to give a period is to type it. The OK handler validates through `DataFimExit2`, copies the two texts into `PeriodoIni()` and `PeriodoFim()`, and accepts. Nothing in the constructor or in the key handler offers a date to start from.

That costs most in the commonest cases. `TFDigitaData::Pergunta` is called by the screens for fuelling authorizations, for pump closing readings and for physical measurements, and each of them turns the two texts into dates for a search. An operator who checks the same days on two of these screens types the same two dates twice, because nothing puts the earlier period into the fields of a new dialog, and the constructor clears both strings whenever a dialog is created.

The clearing itself is right and must stay. The callers treat a true answer from `Pergunta` as "a period was chosen now", so a stale period left in those strings would make a cancelled dialog look confirmed. The remembered period therefore needs its own storage. I keep it in a function-local static in the anonymous namespace, the same technique the two result strings already use, and only a press of its button or key brings it back into the fields.

I store that period as two `QDate` values in a small `TPeriodo` struct. The OK handler writes it after the validation has succeeded and before `accept()`, so a refused or cancelled dialog never changes it. Both dates have passed the check by then, which makes `DataValor()` safe to read. A default `TPeriodo` holds invalid dates, so `ini.isValid()` tells whether anything has been confirmed yet, and I use it to enable or disable the button when the dialog opens.

The other five shortcuts are computed from the current day. I read `QDate::currentDate()` inside the click and not in the constructor, so a dialog left open past midnight still gives the right day. Each shortcut is a small function from that day to a `TPeriodo`, which leaves the code that fills the fields in one place. The last confirmed period fits the same signature and simply ignores the day it receives.

The month shortcuts need some care. `MesDoDia` takes any day and answers the first and last day of its month, using `daysInMonth()`. For the previous month I pass `dia.addMonths(-1)`. Qt clamps the day when the target month is shorter, so the result always falls in the month before. `PPeriodoDoMes` in the date helpers does similar work, but it takes and returns texts, and `SetData` wants a `QDate`, so using it would mean converting back and forth for no gain.

Take 31 March 2025 with the previous month wanted. With the present lines the operator has to enter 01/02/2025 and 28/02/2025 by hand, and has to know how February ends. With the new lines F6 computes `addMonths(-1)`, which is 28 February 2025, and `MesDoDia` turns it into 01/02/2025 and 28/02/2025. On 15 January 2025 the same key goes through 15 December 2024 and gives 01/12/2024 and 31/12/2024, so the change of year needs no special case.

For the last seven days I count today as one of them, so the start is `dia.addDays(-6)`. On 10 March 2025 that gives 04/03/2025 to 10/03/2025, which is seven days inclusive. Subtracting seven would cover eight days. The current month runs to its last day and not to today, because the button names the month, and searching days that have not come yet should add nothing to these listings.

A shortcut fills the fields and does not accept the dialog. I considered confirming at once, which would save a key, but then a mistaken press would start a search straight away, and the operator could not adjust one end of a filled period. Filling also means the texts still go through `DataFimExit2` when OK is pressed, so there is only one route to the stored result. After filling, the focus goes to OK, which is where Enter on the last date already leads through `EnterSegue`.

The buttons sit between the dates and the OK row, and controls are visited by Tab in declaration order. Without further care, six new stops would come between `DataFim` and OK. I declare them with `SemFoco()`, so neither Tab nor a click gives them the focus and the keyboard path through the dialog stays as it is. Their Alt mnemonics avoid the letters O and C, which OK and Cancelar use.

For the function keys, the obvious hook is the virtual `TeclaFuncao` of the base form, but overriding it would need a declaration in the class. `TBarraOpcoes` already has a key table and its own `TeclaFuncao(int)`, and this dialog already owns a bar and overrides `TrataTecla`. Registering each button with `m_barra->Tecla` and asking the bar from `TrataTecla` stays within what the class has. That function clicks the button only when it is enabled, so F7 does nothing before a first confirmation.

One case could do harm. F4 selects the last seven days, and Alt+F4 is the usual way to close a window. If the handler looked only at the key code, it could take Alt+F4 and fill the dates instead. I therefore require `evento->modifiers() == Qt::NoModifier` before asking the bar. Any combination with a modifier continues to the Escape test and then to the base class, as it does now.

Escape needs no new logic. After a shortcut the fields are not empty, so the first Escape clears them and returns to `DataIni`, and a second one closes with both strings empty. Only the comment there becomes too narrow, since it speaks of typed dates, so I widen it. The opening comment of the file also has to separate the result, which never carries over, from the last confirmed period, which is offered again.

Tests should click each dated button and compare both fields with dates worked out from the current day, then confirm and check the two result strings. Another should press F7 in a second dialog after a confirmation and expect the same period, and then cancel and expect empty strings. The static outlives a single test, so a check that the button starts disabled is only reliable before any confirmation in the same process. It is also worth checking that Alt+F4 leaves the dates untouched.

@@ -2,8 +2,10 @@
  * A modal dialog asks for a date period and leaves it in two static strings that can still be read
  * after the dialog is gone. Pergunta creates the dialog, runs it, and reports whether both strings
  * were set. OK stores the fields' texts only after both dates have been completed and checked;
- * Cancel, and Escape on empty fields, clear the strings. The constructor clears them too, so a
- * period from an earlier dialog never carries over.
+ * Cancel, and Escape on empty fields, clear the strings. The constructor clears them too, so the
+ * result of an earlier dialog never carries over. Shortcut buttons (F2 to F7) fill both dates with
+ * a usual period or with the last one confirmed, which is kept apart from the result; the user
+ * still confirms with OK.
  */
 #include "fuel/shifts/DigitaData.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/Componentes.h"
 #include "core/ui/DeclaraPagina.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,15 +29,45 @@
 
 namespace {
 
-// The period, each label left of its date, and the buttons below.
+// The first and last day of a period; both invalid when there is none.
+struct TPeriodo {
+    QDate ini;
+    QDate fim;
+};
+
+// The period, each label left of its date, the shortcuts below it and the buttons last.
 const TItemPagina kPeriodoDigitaData[] = {
     {TDefCampo(QStringLiteral("Período de "), QStringLiteral("DataIni")).Data(), {0, 0}},
     {TDefCampo(QStringLiteral(" a "), QStringLiteral("DataFim")).Data(), {0, 2}},
 };
+// The shortcuts stay out of the Tab order, so Tab still goes from the dates to OK.
+const TItemPagina kAtalhosDigitaData[] = {
+    {TDefBotao(QStringLiteral("&Hoje (F2)"), QStringLiteral("BtHoje")).SemFoco(), {0, 0}},
+    {TDefBotao(QStringLiteral("On&tem (F3)"), QStringLiteral("BtOntem")).SemFoco(), {0, 1}},
+    {TDefBotao(QStringLiteral("Últimos &7 Dias (F4)"), QStringLiteral("BtSeteDias")).SemFoco(), {0, 2}},
+    {TDefBotao(QStringLiteral("&Mês Atual (F5)"), QStringLiteral("BtMesAtual")).SemFoco(), {1, 0}},
+    {TDefBotao(QStringLiteral("Mês &Anterior (F6)"), QStringLiteral("BtMesAnterior")).SemFoco(), {1, 1}},
+    {TDefBotao(QStringLiteral("Último &Período (F7)"), QStringLiteral("BtUltimoPeriodo")).SemFoco(), {1, 2}},
+};
 const TItemPagina kBotoesDigitaData[] = {
     {TDefBotao(QStringLiteral("&OK"), QStringLiteral("BtOK")), {0, 0}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")), {0, 1}},
 };
+
+// The whole month a day falls in.
+TPeriodo MesDoDia(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+// The last period confirmed with OK since the program started. It is only offered by its shortcut
+// and is never the result of a dialog by itself.
+TPeriodo& UltimoPeriodo()
+{
+    static TPeriodo v;
+    return v;
+}
 
 } // namespace
 
@@ -59,6 +92,12 @@
     PeriodoIni().clear();
     PeriodoFim().clear();
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kPeriodoDigitaData), DataIni, DataFim);
+    QPushButton *hoje = nullptr, *ontem = nullptr, *seteDias = nullptr;
+    QPushButton *mesAtual = nullptr, *mesAnterior = nullptr, *ultimo = nullptr;
+    AtribuiDeclarados(TDeclaraPagina::Parte(this).Declara(kAtalhosDigitaData),
+                      {"BtHoje", "BtOntem", "BtSeteDias", "BtMesAtual", "BtMesAnterior", "BtUltimoPeriodo"},
+                      hoje, ontem, seteDias, mesAtual, mesAnterior, ultimo);
+    ultimo->setEnabled(UltimoPeriodo().ini.isValid());
     QPushButton *ok = nullptr, *cancelar = nullptr;
     AtribuiDeclarados(TDeclaraPagina::Parte(this).Declara(kBotoesDigitaData), {"BtOK", "BtCancelar"}, ok, cancelar);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -67,6 +106,8 @@
             return;
         PeriodoIni() = DataIni->text();
         PeriodoFim() = DataFim->text();
+        // Both dates are checked by now; the next dialog offers them again.
+        UltimoPeriodo() = {DataIni->DataValor(), DataFim->DataValor()};
         accept();
     });
     connect(cancelar, &QPushButton::clicked, this, [this] {
@@ -78,6 +119,24 @@
     m_barra = std::make_unique<TBarraOpcoes>(this);
     m_barra->EnterSegue(DataIni, [this] { return DataIniExit2(); }, DataFim);
     m_barra->EnterSegue(DataFim, [this] { return DataFimExit2(); }, ok);
+    // A shortcut fills both dates and leaves the focus on OK, as Enter on the last date does. The
+    // day is read at the click, so a dialog left open past midnight still gives the right one.
+    const auto atalho = [this, ok](QPushButton* botao, int tecla, TPeriodo (*periodo)(const QDate&)) {
+        connect(botao, &QPushButton::clicked, this, [this, ok, periodo] {
+            const TPeriodo p = periodo(QDate::currentDate());
+            DataIni->SetData(p.ini);
+            DataFim->SetData(p.fim);
+            ok->setFocus();
+        });
+        m_barra->Tecla(tecla, botao);
+    };
+    atalho(hoje, 2, [](const QDate& dia) { return TPeriodo{dia, dia}; });
+    atalho(ontem, 3, [](const QDate& dia) { return TPeriodo{dia.addDays(-1), dia.addDays(-1)}; });
+    // Today is one of the seven days.
+    atalho(seteDias, 4, [](const QDate& dia) { return TPeriodo{dia.addDays(-6), dia}; });
+    atalho(mesAtual, 5, MesDoDia);
+    atalho(mesAnterior, 6, [](const QDate& dia) { return MesDoDia(dia.addMonths(-1)); });
+    atalho(ultimo, 7, [](const QDate&) { return UltimoPeriodo(); });
     FDigitaData = this;
 }
 
@@ -115,8 +174,12 @@
     // Enter is given to the option bar first, so a field's check runs before focus moves on.
     if (m_barra->EnterNoCampo(evento, focusWidget()))
         return true;
+    // The shortcuts' keys, without modifiers: Alt+F4 must still close the window.
+    if (evento->modifiers() == Qt::NoModifier && evento->key() >= Qt::Key_F1 && evento->key() <= Qt::Key_F12
+        && m_barra->TeclaFuncao(evento->key() - Qt::Key_F1 + 1))
+        return true;
     if (evento->key() == Qt::Key_Escape) {
-        // Typed dates are cleared first; empty fields close with no period.
+        // Dates typed or filled by a shortcut are cleared first; empty fields close with no period.
         if (DataIni->Vazia() && DataFim->Vazia()) {
             PeriodoIni().clear();
             PeriodoFim().clear();
